When the trusted certificate bundle or folder fails to load, the connection fails without any word on which location was at fault or why. Print the path and OpenSSL's reason to stderr, so that a mistyped SSL_CERT_FILE can be diagnosed. Connections must still succeed or fail as they do today.

The trust store is filled from `file`, which comes from SSL_CERT_FILE or CURLINFO_CAINFO, and from `folder`, which comes from SSL_CERT_DIR or CURLINFO_CAPATH. Both loads sit in one condition, so when either fails the code frees `fresh` and returns `nullptr` without recording which one it was. OpenSSL has queued a reason by then, but nothing here reads it. The caller probably turns the null store into a general certificate error, which cannot name the path.

I split the condition so that the failing location is remembered, and report it where both values are still known. Reporting further up would mean carrying the path out through the return value, which is only a store pointer. The file has no logger of its own, so I write to stderr with `std::fprintf`. For the reason I take the earliest queued error, because OpenSSL usually queues the root cause first and adds more general entries after it. That only works if the queue holds nothing stale, so I clear it just before the loads. The queue belongs to the current thread, and peeking leaves the new entries in place.

Suppose SSL_CERT_FILE is `/tmp/missing.pem` and no such file exists. Today `X509_STORE_load_file` fails, the store is freed and `nullptr` comes back in silence. With the change the same happens, but stderr first gets `http: cannot load trusted certificates from /tmp/missing.pem: ` followed by OpenSSL's error string, probably one that mentions a missing file. With a readable bundle and no folder, neither branch sets `unread`, and nothing is printed.

The folder is still tried only if the bundle loads or there is none, so one attempt prints at most one line. A later attempt that fails again prints again, which I accept because each line matches a failed load. OpenSSL probably accepts a folder that does not exist at this stage, so a test should use a missing bundle. It should check that the path appears on stderr and that the request still fails, and that a valid bundle prints nothing. It should not pin OpenSSL's wording, which may vary between versions.

@@ -1,10 +1,12 @@
 #include "src/platform/net/http_connections.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -40,7 +42,19 @@
     if (!fresh) return nullptr;
     const char* file = trust_location(easy, "SSL_CERT_FILE", CURLINFO_CAINFO);
     const char* folder = trust_location(easy, "SSL_CERT_DIR", CURLINFO_CAPATH);
-    if ((file && !X509_STORE_load_file(fresh, file)) || (folder && !X509_STORE_load_path(fresh, folder))) {
+    // Emptied first, so that the earliest error left in the queue is the cause of a failed load.
+    ERR_clear_error();
+    const char* unread = nullptr;
+    if (file && !X509_STORE_load_file(fresh, file)) {
+      unread = file;
+    } else if (folder && !X509_STORE_load_path(fresh, folder)) {
+      unread = folder;
+    }
+    if (unread) {
+      // The caller learns only that there is no store, so the location and the reason are told here.
+      std::array<char, 256> reason{};
+      ERR_error_string_n(ERR_peek_error(), reason.data(), reason.size());
+      std::fprintf(stderr, "http: cannot load trusted certificates from %s: %s\n", unread, reason.data());
       X509_STORE_free(fresh);
       return nullptr;
     }
